When a case in the two tables of file bytes fails, the output is hard to act on. In the line-splitting test, only the `SplitLines` check names the case. The `AtEnd` and `Next` checks do not. Neither table says which encoding the file was taken for. Every failure in these two loops should identify its bytes and that encoding, with the same checks still made.

The line-splitting loop makes five expectations per case, and only the first, on `SplitLines(bytes)`, streams the printed bytes. If `lines.AtEnd()` disagrees with `expected.empty()`, the output is a pair of booleans that fits most rows of the table. The last two checks are worse, because a stale `line` or an extra successful `Next` says nothing about the input. A fault in `Next` alone therefore leaves someone guessing which row to debug.

The encoding is the other missing fact. `TextLines` decodes a whole file either as UTF-8 or as Windows-1252, so a wrong verdict changes the text of a line even when the line ends are found correctly. Today a failure in either loop shows wrong characters without telling whether detection or decoding is at fault. The byte-order mark loop prints its bytes, but it has the same gap.

I put both facts into one small function, `DescribeFile`, and open a `SCOPED_TRACE` with its result at the top of each loop body. Streaming the description into each expectation would also work, but it repeats the same text five times and the next check added could easily forget it. The trace covers whatever fails within the iteration, so the streamed bytes on the `SplitLines` checks become redundant. The line-by-line checks get short messages of their own where the bare expression says little: when `AtEnd` is asked, how many lines `Next` had already given, and that `line` must be cleared at the end.

Take the row with bytes `"\xF4\x90\x80\x80"`, which expects one Windows-1252 line. If its `AtEnd` check failed now, the output would show true against false and no bytes. With the trace it also carries `file bytes "\xF4\x90\x80\x80", taken for Windows-1252`. For the two bytes `"\xEF\xBB"` in the other loop, a `SplitLines` mismatch today adds only `"\xEF\xBB"` to the two compared values. The new output adds `taken for Windows-1252`, which agrees with the `IsUtf8` check after that loop. If detection went wrong, the same place would read `UTF-8` and point straight at the cause.

One detail needs care. `TextLines` works out its encoding when a line first needs it and remembers the answer, so calling `IsUtf8` on the reader under test could hide a fault in that lazy path. `DescribeFile` therefore builds a separate `TextLines` from the same bytes, and `lines` still reaches its own verdict. The cost is one extra scan of a few bytes per row, even when everything passes. The conditions and expected values stay as they are, so the tests accept exactly what they accept today, and only the failure output differs.

@@ -15,6 +15,16 @@
 
 using namespace korvath::engine;  // NOLINT(google-build-using-namespace)
 using Lines = std::vector<Text>;
+
+// What a failure has to say about its case: the file's bytes and the encoding
+// they are taken for, since a wrong verdict there changes the text of a line
+// even where its ends are found. Asks a reader of its own, so that the one
+// under test still works out its encoding by itself.
+std::string DescribeFile(const std::string& bytes) {
+  const bool utf8 = TextLines(bytes).IsUtf8();
+  return "file bytes " + ::testing::PrintToString(bytes) + ", taken for " +
+         (utf8 ? "UTF-8" : "Windows-1252");
+}
 
 TEST(TextLines, SplitsAtEveryTerminatorAndDecodesTheWholeFileOneWay) {
   const std::pair<std::string, Lines> cases[] = {
@@ -57,15 +67,16 @@
       {"\xF4\x90\x80\x80", {u"\u00f4\u0090\u20ac\u20ac"}},
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(SplitLines(bytes), expected) << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(DescribeFile(bytes));
+    EXPECT_EQ(SplitLines(bytes), expected);
     TextLines lines(bytes);
-    EXPECT_EQ(lines.AtEnd(), expected.empty());
+    EXPECT_EQ(lines.AtEnd(), expected.empty()) << "asked before the first Next";
     Lines got;
     for (Text line; lines.Next(line);) got.push_back(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "read line by line with Next";
     Text line = u"stale";
-    EXPECT_FALSE(lines.Next(line));
-    EXPECT_EQ(line, u"");
+    EXPECT_FALSE(lines.Next(line)) << "after Next had ended with " << got.size() << " line(s)";
+    EXPECT_EQ(line, u"") << "Next at the end of the file has to clear the line";
   }
   EXPECT_TRUE(TextLines("\xEF\xBB\xBF\xC3\xA4").IsUtf8());
   EXPECT_FALSE(TextLines("a\n\xE4").IsUtf8());
@@ -111,7 +122,8 @@
       {"\xEF\xBB\xBF\xE4", {u"\u00e4"}},
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(SplitLines(bytes), expected) << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(DescribeFile(bytes));
+    EXPECT_EQ(SplitLines(bytes), expected);
   }
   EXPECT_FALSE(TextLines("\xEF\xBB\xBF\xE4").IsUtf8());
   EXPECT_FALSE(TextLines("\xEF\xBB").IsUtf8());
